Several promises of the Backend client are pinned by no direct check. Please cover these:
- how path segments and field paths are encoded
- how a query answer is read or refused
- that the list holds the thirty newest recordings, newest first
- that an earlier text exactly at the length limit is sent whole
- that warming survives a server error
- that an improved text wins over the raw one

Also check that a rename leaves the listed details alone, that a second language's lexicon leaves the first intact, and that a recording without audio fails with code 404. Existing checks must stay as strict as they are.

The client promises more than its tests hold it to. The declarations of `Backend` document an encoding for path segments, a quoting rule for field paths, a limit and an order for the recordings list, a limit for the earlier text, and a `warm` that never fails. A regression in one of these would surface, if at all, as a confusing failure in a longer scenario. I want checks that name the broken promise directly, and I want them to pass with the client as it stands.

I start with the static functions, because they need neither a server answer nor a signed-in user. `encodeSegment` is documented as encoding every byte except the unreserved characters. A data-driven test suits it, since each row is one input and one expected text, and a failing row names the kind of character that went wrong. This is also the form that `recordingFields_data` and `recordingFields` already use.

Two rows deserve a closer look. The text `a%2Fb` has to become `a%252Fb`: if the percent sign passed through, decoding the segment once would yield a slash that the identifier never contained. The two-byte character has to become `%C3%A9`, with each byte encoded on its own. That row guards against a mistake that is easy to make where `char` is signed, because a byte above 127 is then negative and formats badly unless it is converted first.

Field paths follow a different rule, so they get their own test. A name that is a simple identifier stays bare, and any other name is quoted in backticks before the percent-encoding. With the names `preferences` and `date_format` the result is `preferences.date_format`. With `preferences` and `a.b` it is `preferences.%60a.b%60`, where the dot between the names separates levels and the dot inside the quotes does not. I add `fr-CA` because a language code with a hyphen is a realistic key that also needs the quotes.

The existing check on the `a.b` preference only shows that the value can be read back after the write. That is useful, but it goes through the whole chain of client and server, so a failure there leaves open which side misread the path. The direct comparison of the encoded text settles that question, and the two checks complement each other.

`queryDocuments` turns the answer of a Firestore query into pairs of resource name and plain fields. I give it two documents whose names are in descending order, `n/2` before `n/1`, so that any sorting by name would be noticed. The second document carries `integerValue` as the string `7`, which has to arrive as the number 7. That shows that the fields pass through the value mapping and are not handed on in their typed form.

The same function has to refuse an answer that is not a list, and a document that has no name. Both cases are documented as a `FormatError`. I check for that type and not for a message, because the declaration promises only the type. I also leave out a list entry that contains no document at all: the declaration says nothing about it, and I do not want a test to invent the rule.

The check on audio without a `fileName` currently accepts any `BackendException`. A status of 500 or 403 would satisfy it just as well as the right one. The exception class documents 404 for a recording without audio, so I catch the exception with `test::thrown` and compare its code. This keeps the old requirement, since a different exception type still fails the test, and it adds the number on which a caller can rely.

For the lexicons, the present lines write and read one language, `fr`. They would not notice if adding a word for another language replaced the whole map. I therefore remember the French text, add a word for `nl`, and read the lexicons again. The map then has two entries, `nl` holds just its one word, and `fr` equals the remembered text. Comparing with the remembered value avoids repeating the literal from the earlier check.

The limit for the earlier text needs a case right at its edge. A text beyond the limit is probably covered by the existing formatting test, but such a case alone would also pass if the client cut a text that fits exactly. I build the text from `Backend::previousLimit`, which is 400, and put an `X` in front. The body must then carry the `X` followed by 399 times `p`. A cut that started one character late would drop the `X` and fail the comparison. The call passes no flag for continuing text, so `continues` has to be absent from the body.

For `warm`, I script one answer with status 500 and await the call. If the client let that error through, `test::await` would rethrow it and the test would fail. The following `format` call has a purpose as well: the fault applies to a single request, so `format` succeeds only if `warm` really used it up. Without that second call, a `warm` that sent nothing would pass too. I prefer this to counting requests, because whether a faulted request enters the log would first have to be checked.

After a rename, the present line reads only the first entry's name. A write that replaced the whole document could lose the duration or the file name, and that line would still be satisfied as long as the recording was listed. I keep the renamed list in a variable and compare identifier, date, file name and duration with the entry that was listed before the rename. The comparison with `list[0]` states the intent well: the name changes and the other listed details do not.

The order and the limit of the list need more than one recording. I store 31 of them, one for each day of January, and step through the days by 7 modulo 31. Since 31 is prime, every day comes up once, but neither the storage order nor the identifiers follow the dates. The index 0 gives day 1, index 1 gives day 8, and index 5 gives day 5. The expected list has 30 entries and runs from `Memo 31` down to `Memo 02`, so the oldest recording is the one left out. I compare names and not dates, which keeps the machine's time zone out of it.

Finally, `recordingTextPrefersTheImprovedText` does not yet show what its name says. Its last check uses an improved text made of spaces, for which the answer is `raw`, and a client that always returned the raw text would pass that check. I add a recording `r2` with the improved text `Improved.` next to the raw text `raw`, for which the answer has to be `Improved.`. Together the two cases fix the choice from both sides. I use a separate recording so that the new case does not depend on how a second write to `r1` is treated.

@@ -129,6 +129,57 @@
         QVERIFY(Backend::lexiconTerms(",,\n,\n").empty());
     }
 
+    // Identifiers and object names become single path segments, so a byte that could end the
+    // segment or start a query has to be encoded. The hexadecimal digits are capitals.
+    void segmentEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << "azAZ09-._~"
+                                    << "azAZ09-._~";
+        QTest::newRow("separators") << "a/b?c#d"
+                                    << "a%2Fb%3Fc%23d";
+        // Not "+", which stands for a space only in a query.
+        QTest::newRow("space") << "a b"
+                               << "a%20b";
+        // Text that looks encoded already is encoded again; decoding it once then gives the
+        // identifier back and not a slash.
+        QTest::newRow("percent sign") << "a%2Fb"
+                                      << "a%252Fb";
+        // One character of two UTF-8 bytes: each byte is encoded on its own.
+        QTest::newRow("two bytes") << QString::fromUtf8("\xC3\xA9")
+                                   << "%C3%A9";
+    }
+    void segmentEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(QString::fromStdString(Backend::encodeSegment(text.toStdString())), encoded);
+    }
+
+    // Simple identifiers stay bare; any other name is quoted in backticks, which are sent as %60.
+    void fieldPathEncoding() {
+        QCOMPARE(Backend::encodeFieldPath({"preferences", "date_format"}), std::string("preferences.date_format"));
+        // The dot between the names separates levels, the one inside the quotes does not.
+        QCOMPARE(Backend::encodeFieldPath({"preferences", "a.b"}), std::string("preferences.%60a.b%60"));
+        QCOMPARE(Backend::encodeFieldPath({"preferences", "fr-CA"}), std::string("preferences.%60fr-CA%60"));
+    }
+
+    // Reads a query's answer without any network.
+    void queryAnswers() {
+        // The names are in descending order, so sorting by name would be noticed.
+        auto documents = Backend::queryDocuments(Json::parse(
+            R"([{"document":{"name":"n/2","fields":{"recordingName":{"stringValue":"Later"}}}},
+                {"document":{"name":"n/1","fields":{"duration_ms":{"integerValue":"7"}}}}])"));
+        QCOMPARE(documents.size(), std::size_t(2));
+        QCOMPARE(documents[0].first, std::string("n/2"));
+        QCOMPARE(documents[0].second.dump(), std::string(R"({"recordingName":"Later"})"));
+        QCOMPARE(documents[1].first, std::string("n/1"));
+        QCOMPARE(documents[1].second.dump(), std::string(R"({"duration_ms":7})"));
+        // An answer that is not a list, and a document without a name. thrown() itself fails the
+        // test when there is no FormatError.
+        for (const char* bad : {R"({"error":{"code":400}})", R"([{"document":{"fields":{}}}])"})
+            test::thrown<FormatError>([&] { Backend::queryDocuments(Json::parse(bad)); });
+    }
+
     void recordingFields_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("name");
@@ -170,8 +221,9 @@
             QCOMPARE(r.created.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
         }
         // None of the rows has a fileName, and asking for the audio of such a recording has to end
-        // in a BackendException.
-        QVERIFY_THROWS_EXCEPTION(BackendException, test::await(backend->downloadAudio(r, "/tmp/never")));
+        // in a BackendException with the code 404.
+        auto e = test::thrown<BackendException>([&] { test::await(backend->downloadAudio(r, "/tmp/never")); });
+        QCOMPARE(e.code(), 404);
     }
 
     // Preferences and lexicons live in the same user document, so each edit must leave the other
@@ -200,6 +252,14 @@
         // In a Firestore field path a bare dot separates levels, so without quoting the write
         // would create a map "a" with a member "b", and this lookup would not find its key.
         QVERIFY(test::await(backend->preferences())["a.b"] == "x");
+
+        // A second language gets a lexicon of its own, and the first one keeps its text.
+        auto french = lexicons["fr"];
+        test::await(backend->addToLexicon("nl", "gracht"));
+        lexicons = test::await(backend->lexicons());
+        QCOMPARE(lexicons.size(), std::size_t(2));
+        QCOMPARE(lexicons["nl"], std::string("gracht"));
+        QCOMPARE(lexicons["fr"], french);
     }
 
     // The identifier of a recording goes into a URL path, so its slashes and dots must not be able
@@ -301,6 +361,26 @@
         // warm() reaches the same function but must go out without the user's token. back() picks
         // the latest request, which is the one from warm().
         QVERIFY(!requests("desktopFormat").back()["headers"].contains("Authorization"));
+    }
+
+    // The earlier text fills the limit exactly, so nothing is cut and the X at the front has to be
+    // sent too.
+    void earlierTextAtTheLimitIsSentWhole() {
+        std::string previous(Backend::previousLimit, 'p');
+        previous[0] = 'X';
+        test::await(backend->format("bonjour", 300, previous));
+        auto body = bodyOf(requests("desktopFormat").at(0));
+        QCOMPARE(body["previous"].get<std::string>(), previous);
+        QVERIFY(!body.contains("continues"));
+    }
+
+    void warmSurvivesAServerError() {
+        cloud->fault(
+            {{"path", cloud->functionPath("desktopFormat")}, {"status", 500}, {"times", 1}, {"body", "down"}});
+        // An error that got through would be rethrown here and fail the test.
+        test::await(backend->warm());
+        // The fault is meant for one request. This call succeeds only because warm() used it up.
+        test::await(backend->format("bonjour", 300));
     }
 
     // The stand-in's formatter: sentence capitals and spacing, numbers left whole.
@@ -374,7 +454,14 @@
         QCOMPARE(test::await(backend->recordingText(saved.recordingId)), std::string("Hello there."));
 
         test::await(backend->renameRecording(saved.recordingId, "Renamed"));
-        QCOMPARE(test::await(backend->recentRecordings())[0].name, std::string("Renamed"));
+        auto renamed = test::await(backend->recentRecordings());
+        QCOMPARE(renamed.size(), std::size_t(1));
+        QCOMPARE(renamed[0].name, std::string("Renamed"));
+        // The other listed details are as they were before the rename.
+        QCOMPARE(renamed[0].identifier, list[0].identifier);
+        QCOMPARE(renamed[0].created, list[0].created);
+        QCOMPARE(renamed[0].fileName, list[0].fileName);
+        QCOMPARE(renamed[0].durationMs, list[0].durationMs);
 
         // Nothing in this test creates the recordings subfolder of the temporary directory itself.
         auto file = fs::path(data->path().toStdString()) / "recordings" / "copy.wav";
@@ -390,6 +477,24 @@
         // One request means that the function's answer was taken as final. The deletion by hand,
         // tested further below, would have sent more.
         QCOMPARE(cloud->requests().size(), std::size_t(1));
+    }
+
+    // One recording more than the list holds: the oldest is left out and the rest come newest
+    // first.
+    void recentRecordingsAreTheThirtyNewest() {
+        auto dayText = [](int day) { return (day < 10 ? "0" : "") + std::to_string(day); };
+        // Steps of 7 modulo 31 reach each day of the month once, but out of order, so neither the
+        // order of storing nor the identifiers follow the dates.
+        for (int i = 0; i < 31; ++i) {
+            auto day = dayText(i * 7 % 31 + 1);
+            cloud->putDocument(recordingPath("r" + std::to_string(i)),
+                               {{"recordingName", {{"stringValue", "Memo " + day}}},
+                                {"created_at", {{"timestampValue", "2026-01-" + day + "T10:00:00Z"}}}});
+        }
+        auto list = test::await(backend->recentRecordings());
+        QCOMPARE(list.size(), std::size_t(30));
+        // From "Memo 31" down to "Memo 02".
+        for (std::size_t i = 0; i < list.size(); ++i) QCOMPARE(list[i].name, "Memo " + dayText(31 - int(i)));
     }
 
     void recordingTextPrefersTheImprovedText() {
@@ -403,6 +508,14 @@
                             {"raw_transcription", {{"stringValue", "raw"}}},
                             {"created_at", {{"timestampValue", "2026-01-01T00:00:00Z"}}}});
         QCOMPARE(test::await(backend->recordingText("r1")), std::string("raw"));
+        // With real words in both texts the improved one wins. A second recording keeps this case
+        // apart from the one above.
+        cloud->putDocument(recordingPath("r2"), {{"created_at", {{"stringValue", "2026-01-02T00:00:00Z"}}}});
+        cloud->putDocument(recordingPath("r2") + "/transcription/t1",
+                           {{"improved_transcription", {{"stringValue", "Improved."}}},
+                            {"raw_transcription", {{"stringValue", "raw"}}},
+                            {"created_at", {{"timestampValue", "2026-01-02T00:00:00Z"}}}});
+        QCOMPARE(test::await(backend->recordingText("r2")), std::string("Improved."));
     }
 
     void deleteFallbackWhenTheFunctionIsMissing_data() {
